When BSP_BASELINE_LIBRARY names a file that cannot be loaded, or a library without BSPCombMain, every comparison is skipped with advice to set the variable, although it is already set. The skip message should give the actual reason in those cases, and likewise when this build's own library is unusable. The existing advice should remain for an unset or empty variable.

The Library constructor has three ways to end with comb_main null: it gets no path, dlopen fails, or dlopen succeeds and dlsym does not find BSPCombMain. Apart from handle, which is non-null only in the third, it records nothing that tells them apart. In versus, the test on baseline().comb_main therefore gives one answer for all three, "set BSP_BASELINE_LIBRARY to the libbsp.so to compare with". That is right only for the first. For a mistyped path, a missing dependency or a library without the export, the message is wrong, because the variable is set and the real fault lies elsewhere. The check on own() has a milder form of the same problem: it says the library did not load, but not why.

The dynamic loader already knows the reason, and dlerror returns it as text. That text has to be read right after the failing call, since a later dl call can replace it. Both libraries go through this constructor, so the constructor is the right place to copy the text into a std::string member, load_error. Calling dlerror from versus instead would be fragile: the libraries are probably loaded once and reused by later cases, and dlerror clears its text once it has been read, so a second case could find nothing. A stored copy gives each case the same explanation.

An absent or empty path stays a separate state: the constructor returns early, load_error stays empty, and versus uses that to choose the existing advice, with its wording unchanged. A symbol can in principle resolve to a null address without the loader reporting an error, so dlerror may return null even though comb_main is null. Building a std::string from that null pointer would be undefined behaviour, so that case gets a text made from the path and the symbol name. SkipWithError receives c_str() of a temporary string that lives until the call returns; Google Benchmark keeps its own copy of the message, so this is safe.

Take BSP_BASELINE_LIBRARY set to /tmp/old/libbsp.so with no such file. At present dlopen returns null, comb_main stays null, and the case is skipped with the advice to set the variable. With the new lines the message starts with "BSP_BASELINE_LIBRARY is set, but cannot be used: " and goes on with the loader's text, which on glibc names the path and says that the file cannot be opened. If the file loads but lacks BSPCombMain, the present message is again the advice, while the new one carries the loader's complaint about the undefined symbol. With the variable unset, both give the same advice.

A check should cover those three inputs, and should run more than one case in the same process to confirm that the reason is repeated. When both libraries load, neither skip branch is taken and load_error stays empty, so the measurement is not affected. The message for this build's library keeps its opening words and gains the reason after a colon.

@@ -36,11 +36,23 @@
 struct Library {
   void* handle = nullptr;
   CombMain comb_main = nullptr;
+  // Why the library at the given path cannot be used; empty when it can, and
+  // when no path was given.
+  std::string load_error;
 
   explicit Library(const char* path) {
     if (path == nullptr || *path == '\0') return;
     handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) comb_main = reinterpret_cast<CombMain>(dlsym(handle, "BSPCombMain"));
+    if (comb_main == nullptr) {
+      // Copied at once: the loader's text lasts only until the next dl call.
+      const char* reason = dlerror();
+      if (reason != nullptr) {
+        load_error = reason;
+      } else {
+        load_error = std::string(path) + ": BSPCombMain has no address";
+      }
+    }
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
@@ -82,11 +94,16 @@
 
 void versus(benchmark::State& state, const HostMesh& m) {
   if (own().comb_main == nullptr) {
-    state.SkipWithError("this build's libbsp.so did not load");
+    state.SkipWithError(("this build's libbsp.so did not load: " + own().load_error).c_str());
     return;
   }
   if (baseline().comb_main == nullptr) {
-    state.SkipWithError("set BSP_BASELINE_LIBRARY to the libbsp.so to compare with");
+    // Without a load error there was no path to load from.
+    if (baseline().load_error.empty()) {
+      state.SkipWithError("set BSP_BASELINE_LIBRARY to the libbsp.so to compare with");
+    } else {
+      state.SkipWithError(("BSP_BASELINE_LIBRARY is set, but cannot be used: " + baseline().load_error).c_str());
+    }
     return;
   }
   std::vector<double> own_result(43), baseline_result(43), own_ms, baseline_ms;
